`Mix::add` is hard to read because the running state of its oscillator and filters lies in loose local variables, declared well away from the arithmetic that advances them. Whether a filter is in use is decided where its coefficient is set and tested again for every sample. Please restructure this so that the oscillator and the low-pass and high-pass filters each keep their state beside the code that updates it, and the sample loop reads as the chain of stages it is. The samples a recipe produces must not change, and neither must the public interface.

The present `add()` mixes two jobs. It places a tone in the buffer, and it also does the signal processing for three stages by hand. The locals `phase` and `step` belong to the oscillator, `low1`, `low2` and `lowPass` belong to the low-pass filter, and `highState` and `highPass` belong to the high-pass filter. All of them are declared together above the loop, and nothing but their names says which stage each one serves.

The second awkward point is how a filter is switched off. A coefficient of 0 means that the filter is absent, but this meaning is spread over several lines. The high-pass line tests `tone.highPassHz > 0.0f` before it calls `onePoleCoefficient`, the low-pass update tests `tone.lowPassHz > 0.0f`, and the loop then tests each coefficient again. Someone changing one filter has to find all of these tests and keep them in agreement.

I want each stage to be a small class in the anonymous namespace. `Oscillator` owns the phase and the step, and its `next()` returns a sample and moves on. `LowPass` and `HighPass` each own a coefficient and their state, and offer `filter(x)`. The loop body then needs one expression, `highPass.filter(lowPass.filter(oscillator.next()))`, which shows the order of the stages directly: wave, low-pass, high-pass. The envelope gain is still applied where the sample is summed into the buffer.

I considered one general one-pole class used three times, since both filters are built from the same update. The low-pass chains two poles with a single coefficient, so two general objects would either compute the same exponential twice at every cutoff update or need a way to share it. Two short classes say what each filter is and keep one coefficient apiece. I also considered `std::optional` filters, but that would put the question of whether a filter exists back into the loop, which is exactly what I want to remove.

The rule for an absent filter moves into `onePoleCoefficient`, which returns 0 for any cutoff that is not above 0. The classes treat a coefficient of 0 as a pass-through. I write the test as `cutoffHz > 0.0f ? ... : 0.0f` rather than as an early return on `<= 0.0f`, because a NaN cutoff fails the first form and still counts as no filter, as it does under the present comparisons. A positive cutoff so small that the exponential rounds to 1 gives a coefficient of 0 both before and after, so it also keeps passing the input through.

With that rule in one place, the low-pass cutoff can be set without a condition. `sweep` returns `start` unless both ends are positive, so a tone with `lowPassHz` equal to 0 yields a cutoff of 0 and therefore a coefficient of 0. The call never reaches `std::pow` in that case, so a tone without a low-pass does not start paying for a sweep. A tone with a start cutoff and no end cutoff keeps its constant value, again through `sweep`.

The oscillator carries one detail that must survive the move. When the phase reaches 1, the code subtracts `std::floor(phase)` and not simply 1. At 11025 Hz and the 44100 Hz sample rate the step is 0.25, so the phase runs 0, 0.25, 0.5, 0.75 and returns to 0. At 66150 Hz the step is 1.5, so the phase goes from 0 to 1.5, which wraps to 0.5, and then to 2.0, which wraps to 0. Both sequences are the same under the present lines and under `next()`, and the comment that explains the floor moves along with it.

The filters can be checked by hand in the same way. Take a low-pass coefficient of 0.5 and a constant input of 1. Today `low1` becomes 0.5 and `low2` becomes 0.25 on the first sample, then 0.75 and 0.5 on the second, so the outputs are 0.25 and 0.5. `LowPass::filter` runs the same two updates in the same order and returns the second value, so it gives 0.25 and 0.5 too. For the high-pass with the same coefficient and input, the present state goes to 0.5 and then 0.75, giving 0.5 and 0.25, and `HighPass::filter` does likewise.

Noise needs care, because the generator belongs to the mix and not to the tone. `Oscillator` therefore holds a reference to `noise_` instead of a copy. With a copy, every noise tone in a mix would start from the same generator state, and the order of adding would stop mattering, contrary to what the comment at the top of the file says. The oscillator is a local of `add()`, so the reference cannot outlive the mix.

Everything that carries over from sample to sample is created afresh in each call to `add()`, as the locals are now, so no filter memory leaks from one tone into the next. Setting a frequency or a cutoff leaves the phase and the filter state alone, which vibrato and cutoff sweeps depend on to move without clicks. The high-pass cutoff is fixed for the whole tone, so that class takes it in its constructor and has no setter. The step keeps its clamp, so a negative frequency still holds the phase still.

`Tone`, `Mix` and the free functions keep their declarations, so the sound recipes, which build tones with designated initialisers such as `.lowPassHz = 7000`, need no attention. The comment about tones placed before the start of the buffer stays true, because the filter chain still runs before the `index >= 0` test. I add a sentence to the opening comment saying where the state of each stage now lives.

The existing tests already render low-passed noise twice with one seed and expect equal samples, which covers determinism but not equality with the present output. The most useful extra check would compare a few samples of a filtered tone with values worked out independently, using a small tolerance. One case should have both filters set, one neither, and one a low-pass that sweeps. Two noise tones in one mix would also be worth pinning down, since they would expose an oscillator that copied the generator.

@@ -3,7 +3,8 @@
  * in turn and sums the result into the buffer, so overlapping tones may exceed 1 until
  * normalised() scales the whole. render() and normalised() move the samples out, so they come
  * last. Noise tones share the mix's generator, which makes their order of adding part of the
- * result.
+ * result. The oscillator and filters are small objects made anew for each tone, and each holds
+ * what it carries from one sample to the next.
  */
 #include "platform/audio/synth.hpp"
 
@@ -63,8 +64,34 @@
   return 0.0f;
 }
 
+// Plays the wave of one tone. Noise draws from the generator passed in, which is shared.
+class Oscillator {
+ public:
+  Oscillator(Wave wave, float duty, std::uint32_t& noise) : wave_(wave), duty_(duty), noise_(noise) {}
+
+  // Keeps the phase, so the wave runs on without a jump.
+  void setFrequency(float hz) { step_ = std::max(hz, 0.0f) / kSampleRate; }
+
+  float next() {
+    const float x = oscillate(wave_, phase_, step_, duty_, noise_);
+    phase_ += step_;
+    // Takes off floor(phase_) rather than 1, since a step above 1 can pass several periods.
+    if (phase_ >= 1.0) phase_ -= std::floor(phase_);
+    return x;
+  }
+
+ private:
+  Wave wave_;
+  float duty_;
+  std::uint32_t& noise_;
+  double phase_ = 0.0;
+  double step_ = 0.0;  // periods per sample
+};
+
+// How far a one-pole filter moves towards its input each sample; 0, for no filter, without a
+// cutoff above 0.
 float onePoleCoefficient(float cutoffHz) {
-  return 1.0f - std::exp(static_cast<float>(-kTwoPi) * cutoffHz / kSampleRate);
+  return cutoffHz > 0.0f ? 1.0f - std::exp(static_cast<float>(-kTwoPi) * cutoffHz / kSampleRate) : 0.0f;
 }
 
 // start x (end / start)^fraction: the exponential sweeps of pitch and cutoff.
@@ -73,6 +100,39 @@
   // throughout.
   return end > 0.0f && start > 0.0f ? start * std::pow(end / start, fraction) : start;
 }
+
+// Two poles in a row with one cutoff, which may move while the tone sounds.
+class LowPass {
+ public:
+  void setCutoff(float hz) { coefficient_ = onePoleCoefficient(hz); }
+
+  float filter(float x) {
+    if (coefficient_ <= 0.0f) return x;
+    first_ += coefficient_ * (x - first_);
+    second_ += coefficient_ * (first_ - second_);
+    return second_;
+  }
+
+ private:
+  float coefficient_ = 0.0f;
+  float first_ = 0.0f, second_ = 0.0f;
+};
+
+// One pole with a fixed cutoff: the input less its slow part.
+class HighPass {
+ public:
+  explicit HighPass(float cutoffHz) : coefficient_(onePoleCoefficient(cutoffHz)) {}
+
+  float filter(float x) {
+    if (coefficient_ <= 0.0f) return x;
+    slow_ += coefficient_ * (x - slow_);
+    return x - slow_;
+  }
+
+ private:
+  float coefficient_;
+  float slow_ = 0.0f;
+};
 
 }  // namespace
 
@@ -106,12 +166,10 @@
   if (size == 0 || tone.seconds < 0.0f) return;
   const long first = std::lround(at * kSampleRate);
   const long count = std::lround((tone.seconds + std::max(tone.envelope.release, 0.0f)) * kSampleRate);
-  const float highPass = tone.highPassHz > 0.0f ? onePoleCoefficient(tone.highPassHz) : 0.0f;
-  float lowPass = 0.0f;
-  double step = 0.0;
-
-  double phase = 0.0;
-  float low1 = 0.0f, low2 = 0.0f, highState = 0.0f;
+
+  Oscillator oscillator(tone.wave, tone.duty, noise_);
+  LowPass lowPass;
+  HighPass highPass(tone.highPassHz);
   for (long i = 0; i < count; ++i) {
     long index = first + i;
     if (index >= size) {
@@ -126,22 +184,10 @@
       float hz = sweep(tone.frequency, tone.endFrequency, holdDone);
       if (tone.vibratoSemitones != 0.0f)
         hz *= std::exp2(tone.vibratoSemitones / 12.0f * static_cast<float>(std::sin(kTwoPi * tone.vibratoHz * t)));
-      step = std::max(hz, 0.0f) / kSampleRate;
-      if (tone.lowPassHz > 0.0f) lowPass = onePoleCoefficient(sweep(tone.lowPassHz, tone.lowPassEndHz, holdDone));
+      oscillator.setFrequency(hz);
+      lowPass.setCutoff(sweep(tone.lowPassHz, tone.lowPassEndHz, holdDone));
     }
-    float x = oscillate(tone.wave, phase, step, tone.duty, noise_);
-    phase += step;
-    // Takes off floor(phase) rather than 1, since a step above 1 can pass several periods.
-    if (phase >= 1.0) phase -= std::floor(phase);
-    if (lowPass > 0.0f) {
-      low1 += lowPass * (x - low1);
-      low2 += lowPass * (low1 - low2);
-      x = low2;
-    }
-    if (highPass > 0.0f) {
-      highState += highPass * (x - highState);
-      x -= highState;
-    }
+    const float x = highPass.filter(lowPass.filter(oscillator.next()));
     // A tone placed before the buffer's start loses those samples, but its phase and filters still
     // advance.
     if (index >= 0) samples_[index] += x * tone.volume * tone.envelope.gainAt(t, tone.seconds);
